The replay runner reports success even when its inputs have gone missing. If a seed list cannot be opened, or a seed line selects no file, nothing is said. A named input file that cannot be opened is replayed as empty data and still counted as passed. After a folder is renamed, the suite can therefore stay green while testing less than intended. Please add a --strict option that reports these three cases on stderr, counts them as failed and makes the exit status non-zero. Without the option, output and exit status must stay as they are.

The runner's value depends on the inputs it replays, yet today it has no way to say that an input was not there. AddSeedList opens the list with an ifstream and goes straight into the read loop, so a list that fails to open behaves like an empty one. Inside the loop it calls AddFiles for each line that is not a comment and never looks at whether files grew. In main, the replay loop opens each path and reads it without checking the stream, and the summary prints files.size() as passed with a literal 0 failed.

Two examples show the effect. Suppose a list seeds.txt holds the single line "fuzz/seeds .bin" and that folder has been renamed. AddFiles probably just returns for a folder that does not exist, so files stays empty, the output is "0 passed, 0 failed" and the exit status is 0. Now suppose the only argument is crash-1 and no such file exists. The stream fails to open, bytes is empty, the harness is called with size 0, and the output is "1 passed, 0 failed". The second case is worse, because a regression input is claimed as passed although its content was never replayed.

I want this behind an option rather than always on. The existing test setup may pass lists with lines that match nothing in some checkouts, and I would have to check every such list before making that an error. With --strict, each suite can opt in once its lists are clean. Without it, an unreadable path still reaches the harness as empty data and still counts as passed, so current callers get the same summary line and the same status 0.

The problems turn up in two places: while the arguments are parsed and while the files are replayed. I collect them as text in one vector, missing, in both modes, and decide what they mean only at the end. This makes the position of --strict irrelevant: it can follow --seeds on the command line and still apply to that list. Passing the flag into AddSeedList and failing there would tie the result to argument order. It would also stop at the first bad line, whereas somebody repairing a list after a rename wants to see all the lines that match nothing.

To detect a seed line that selects nothing, I compare files.size() before and after the AddFiles call. That covers a folder that is absent as well as one that exists but holds no file with the given ending, and AddFiles itself needs no change. Comment lines take the continue branch before this comparison, so they are not reported. A directory given directly as an argument is deliberately not checked for being empty, because a folder for inputs that once found a fault may rightly have nothing in it yet.

In strict mode an unreadable input must not be replayed as well, or it would appear as both passed and failed. The loop therefore skips it and a separate passed counter replaces files.size(). With the option off nothing is skipped, so passed ends up equal to files.size(), and clearing missing before the report gives 0 failed. With --strict, the first example prints "missing: seed fuzz/seeds .bin in seeds.txt" on stderr, then "0 passed, 1 failed", and exits with 1. The second prints "missing: input crash-1" and the same summary and status.

The report comes after the replay, so the readable inputs still run when others are missing. If the harness crashes first, the missing entries are not printed, but that run already fails for a more important reason. The summary stays on stdout in its present format, since whatever runs the suite may read that line.

A test should run the three cases with and without --strict and compare the summary and exit status. It should also place --strict both before and after --seeds, include a comment line in the list, and confirm that a run with all inputs present still ends with 0 failed and status 0 under the option.

@@ -1,6 +1,10 @@
 // Runs a harness over files, as the normal test suite does: the seed files its list
 // names and every input that once found a fault. A fault here is a crash, a
 // sanitizer report or an exception the harness does not expect.
+//
+// With --strict, inputs that are not there count as failed too: a seed list or an
+// input file that cannot be opened, and a seed line that selects no file. Without
+// it they pass in silence, and an input that cannot be opened is run as empty.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +33,23 @@
 }
 
 // Lines "folder ending": every file below the folder (relative to the root) whose
-// name ends so; "*" takes every file.
-void AddSeedList(const fs::path& root, const fs::path& list, std::vector<fs::path>& files) {
+// name ends so; "*" takes every file. A list that cannot be opened and a line that
+// selects no file are noted in missing.
+void AddSeedList(const fs::path& root, const fs::path& list, std::vector<fs::path>& files,
+                 std::vector<std::string>& missing) {
     std::ifstream in(list);
+    if (!in) missing.push_back("seed list " + list.string());
     std::string folder, ending;
     while (in >> folder >> ending) {
         if (!folder.empty() && folder[0] == '#') {
             std::getline(in, folder);
             continue;
         }
+        const std::size_t before = files.size();
         AddFiles(root / folder, ending, files);
+        if (files.size() == before) {
+            missing.push_back("seed " + folder + " " + ending + " in " + list.string());
+        }
     }
 }
 
@@ -46,24 +57,39 @@
 
 int main(int argc, char** argv) {
     fs::path root = ".";
+    bool strict = false;
     std::vector<fs::path> files;
+    std::vector<std::string> missing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
             root = argv[++i];
         } else if (arg == "--seeds" && i + 1 < argc) {
-            AddSeedList(root, argv[++i], files);
+            AddSeedList(root, argv[++i], files, missing);
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (fs::is_directory(arg)) {
             AddFiles(arg, "*", files);
         } else {
             files.emplace_back(arg);
         }
     }
+    std::size_t passed = 0;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            missing.push_back("input " + path.string());
+            if (strict) continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ++passed;
     }
-    std::printf("%zu passed, 0 failed\n", files.size());
-    return 0;
+    // --strict may stand anywhere among the arguments, so it is applied only here.
+    if (!strict) missing.clear();
+    for (const auto& what : missing) {
+        std::fprintf(stderr, "missing: %s\n", what.c_str());
+    }
+    std::printf("%zu passed, %zu failed\n", passed, missing.size());
+    return missing.empty() ? 0 : 1;
 }
